The random equal-keys test can pass while the tree holds the wrong entries. Its checkpoints look at the file's structure, and the end of the run compares only the number of keys, so an entry with the wrong key or address goes unnoticed as long as the tree is well formed. A checkpoint is also silently skipped when the operation it falls on is a key change that draws the key the entry already has. Each checkpoint should take place, and should confirm that reading the tree upwards and downwards gives exactly the entries the test expects, in order, naming the first difference.

The test keeps its own record of what the tree should hold in `live`, which maps an address to a key number. At a checkpoint, though, it uses only `check_file`, which goes through `bt_check` and verifies the invariants of the tree and the page accounting of the file. Neither knows which entries the test put in. After the loop, `tree.NumKeys` is compared with `live.size()`, and that is a count, not a comparison of contents.

So some faults can pass. Suppose `live` holds key 0 at address 1024 and key 2 at address 1032, but the tree holds key 0 at 1024 and key 1 at 1032. The entries are in order, the pages can be sound and both counts are 2, so the present checks have nothing to object to. A later delete of key 2 at 1032 would probably fail, but only if the random sequence happens to pick that entry, and then far from the operation that caused the fault. With the walk, the upward pass stops at its second entry and reports entry 1 with key 1 at address 1032, since it counts from 0.

The second weakness is the `continue` in the key-change branch. When the drawn key equals `it->second` there is nothing to change, but `continue` leaves the whole loop body, including the test for `op % 1000 == 999`. If operation 999 is a key change on an entry with key 1 and `k` comes out as 1, the checkpoint after 1000 operations never happens and nothing says so. With few distinct keys this is not rare: with three keys, one key change in three draws the same key. I turn the condition round so that the delete and insert run only for a different key, and control then always reaches the checkpoint. No random number is drawn after that point in the iteration, so the sequence of operations for a given seed stays as it is.

For the contents I compare a cursor walk with `live`. The tree orders entries by key and then by signed address, which is exactly how a pair of key and address compares, so sorting such pairs gives the expected sequence. For the downward walk I reverse it. The fixture already has `walk_tree`, but it only goes forwards. Walking in both directions also covers the way back across leaves, so I drive the cursor directly with `bt_setcursor` and `bt_skip`, passing the direction to both.

I considered searching for every live entry with `bt_search` instead. That would show that the expected entries can be found, but not that there are no others, and it would say nothing about their order. A full walk answers all three questions with one comparison. I also prefer a text result, as `check_file` gives, to comparing two vectors in the assertion: with some thousands of entries, a printed vector is cut long before a difference deep inside it, while the first differing position, key and address are what a reader needs.

The edge cases are an empty tree, a walk that is too short and one that is too long. For an empty tree `bt_setcursor` returns 0, no entry is counted, and that matches an empty `live`. A walk that ends early is reported with the number of entries it met and the number expected. An extra entry is caught by the bound on `want.size()` before `want` is indexed. The walks run after `check_file` has passed, so a damaged page chain is reported by the checker first and the cursor is not sent through it.

The key number is read back from the first byte of the stored key, because the test encodes it as the day, `1 + k`. That is enough to tell its keys apart, since the other parts of the timestamp are constant. The helper does not verify those constant parts, and its comment states the encoding it depends on.

What this pins down is that, at each checkpoint, the tree holds what `live` says, in both directions. The structure check and the final comparison of `NumKeys` remain, because the count stored in the descriptor is separate from what a cursor meets. The cost is two walks over the tree per 1000 operations, which should be small beside the operations themselves.

@@ -9,13 +9,43 @@
 // of entries.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ind_fixture.h"
 
 namespace {
 
+using entry = std::pair<int16_t, int32_t>;  // key, address: compares in tree order
+
+// Walks a cursor over the whole tree, up (DIR 1) or down (DIR -1). "" when it
+// meets exactly the entries of LIVE (address -> key) in the tree's order;
+// else the first difference.
+std::string check_walk(db_indexfile *f, const bt_tree &tree,
+                       const std::map<int32_t, int16_t> &live, int16_t dir) {
+  std::vector<entry> want;
+  for (const auto &[addr, k] : live) want.emplace_back(k, addr);
+  std::sort(want.begin(), want.end());
+  if (dir < 0) std::reverse(want.begin(), want.end());
+  size_t n = 0;
+  db_cursor c{};
+  if (bt_setcursor(f, dir, &tree, &c)) {
+    for (; bt_skip(&c, dir); ++n) {
+      keybuf key{};
+      const int32_t addr = bt_cursoraddr(&c, key.data());
+      const entry got(static_cast<int16_t>(key[0] - 1), addr);  // the day is 1 + key
+      if (n >= want.size() || got != want[n])
+        return "entry " + std::to_string(n) + " of the walk: key " + std::to_string(got.first) +
+               " at address " + std::to_string(got.second) + " not expected there";
+    }
+  }
+  if (n == want.size()) return "";
+  return "the walk met " + std::to_string(n) + " of " + std::to_string(want.size()) + " entries";
+}
+
 // One run of random inserts, key changes, deletes and puts back over KEYS
-// distinct keys, checked every 1000 operations.
+// distinct keys; every 1000 operations the file is checked and the tree's
+// entries are compared with the expected ones in both directions.
 void run(uint32_t seed, unsigned keys, int ops) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   scratch_dir dir;
@@ -41,10 +71,11 @@
     } else if (dice < 60) {  // a key changed, at the same address
       auto it = pick(live);
       const int16_t k = static_cast<int16_t>(rng() % keys);
-      if (k == it->second) continue;
-      ASSERT_EQ(bt_delete(f, key(it->second).data(), it->first, &tree), 1) << err_get();
-      ASSERT_EQ(bt_insert(f, key(k).data(), it->first, &tree), 1) << err_get();
-      it->second = k;
+      if (k != it->second) {  // the same key: nothing to do, but still a checkpoint
+        ASSERT_EQ(bt_delete(f, key(it->second).data(), it->first, &tree), 1) << err_get();
+        ASSERT_EQ(bt_insert(f, key(k).data(), it->first, &tree), 1) << err_get();
+        it->second = k;
+      }
     } else if (dice < 85) {
       auto it = pick(live);
       ASSERT_EQ(bt_delete(f, key(it->second).data(), it->first, &tree), 1) << err_get();
@@ -58,6 +89,8 @@
     }
     if (op % 1000 == 999) {
       ASSERT_EQ(check_file(f, {tree}), "") << "after " << op + 1 << " operations";
+      ASSERT_EQ(check_walk(f, tree, live, 1), "") << "up, after " << op + 1 << " operations";
+      ASSERT_EQ(check_walk(f, tree, live, -1), "") << "down, after " << op + 1 << " operations";
     }
   }
   EXPECT_EQ(tree.NumKeys, static_cast<int32_t>(live.size()));
